In rxvt-style terminals, arrows and numbered keys held with Shift or Ctrl do not work. Most of their sequences read as an unlisted key. The Shift form of a numbered key, CSI n $, is not recognised as finished, so it also swallows what is typed next. Please decode rxvt's Shift and Ctrl arrows, and its Shift, Ctrl and Ctrl+Shift forms of the numbered navigation keys, to the same values as xterm's forms. Numbered function keys in those forms should read as the plain function key, as they do for xterm. Sequences understood today must keep their values.

The decoder understands one way of sending modifiers, which is xterm's. There the modifier is a second numeric parameter, and SetNavigation turns it into bits by subtracting 1. rxvt sends no such parameter. It puts the modifier into the last byte of the sequence, so DecodeFinal has to know those last bytes, and today it does not.

rxvt has two families of modified keys. For arrows it writes the letter in lower case: CSI a to CSI d with Shift, and SS3 a to SS3 d with Ctrl. For the numbered keys it replaces the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both together. DecodeFinal accepts '~', the letters from LetterKey and the range 'P' to 'S', so none of these endings leads to a key.

Most of these cases fail cleanly. The bytes of CSI 5 ^ reach DecodeFinal with first at 5 and final at '^', fall through to the last else, and come out as 224 and 255 with 4 bytes consumed. Ctrl+PageUp is therefore lost, but the next key is safe. The same happens to CSI a, with 3 bytes consumed.

The '$' ending is worse. Its value is 0x24, which lies below 0x40, so the loop in DecodeCsi does not take it as a final byte. It is also inside the range 0x20 to 0x3F, so the branch that rejects bad bytes does not fire either. The loop passes over it and the function gives false, as if more bytes were due.

Take Shift+PageUp, CSI 5 $, followed by the letter x. After the first 4 bytes the present loop says the sequence is unfinished. When x arrives it is in the range 0x40 to 0x7E, so it is taken as the final byte, and all 5 bytes become one unlisted key. The user loses both PageUp and the x. With my change the '$' ends the sequence: 4 bytes are consumed, the codes are 224 and 73, and x remains as a key of its own.

Simply adding '$' to the set of final bytes would be wrong. In the general grammar of control sequences it is an intermediate byte, and terminals use it that way in replies such as CSI 1 ; 2 $ y. If '$' always ended a sequence, the y of that reply would be left over and read as typed input. So I accept '$' as an ending only where rxvt can have sent it: when nothing but digits came before it, and those digits are a number that belongs to a known key.

The digits_only flag in DecodeCsi carries the first half of that condition. It starts true and becomes false at a ';' or at any other parameter or intermediate byte that is passed over. In CSI 1 ; 2 $ y the ';' clears it, the '$' is passed over as it is now, and y ends the sequence as an unlisted key of 7 bytes. A '$' after an unknown number, as in CSI 99 $, clears the flag too and the loop goes on looking for a final byte, exactly as at present.

The second half comes from DecodeNumbered, which gives false when neither TildeKey nor FunctionNumberOfTilde knows the number. I take this lookup out of DecodeFinal because both notations need it with different sources for the modifiers. It writes to key only when it succeeds, so DecodeRxvt can try a byte and let the loop carry on if it does not fit. For '^' and '@' a failed try continues to DecodeFinal, which still reports the sequence as unlisted.

SetNavigation has to change its contract slightly. It takes xterm's raw parameter now, so an rxvt caller would have to pass 5 to mean Ctrl, which is an encoding rxvt never uses. I would rather let it take the modifier bits and move the subtraction into HeldFromParameter, which DecodeFinal applies to second. The arithmetic is the same: a parameter of 0 or 1 gives no bits, and 5 gives the Ctrl bit. Naming the three bits also replaces the bare 4 and 2 in the conditions.

The order of the tests in SetNavigation already settles what '@' should produce. Ctrl is checked first, so Shift and Ctrl together read as the Ctrl code, which is what xterm's parameter 6 gives today. Shift alone matches neither condition and reads as the plain code. NavigationCodes has no field for Shift and its comment says that plain covers it, so nothing has to be added there.

The arrows need care because the same letter means different modifiers after different introducers. CSI a is Shift+Up and should give 224 and 72, while SS3 a is Ctrl+Up and should give 224 and 141; today each gives 224 and 255. LowerCaseArrow only maps the letter to a key, and each caller supplies its own modifier. For CSI I also require the number to be 0, so that something like CSI 5 a remains unlisted.

Function keys reach the same lookup, so CSI 11 ^ becomes F1, with codes 0 and 59, where it is unlisted today. The modifier is dropped, which is how DecodeFinal already treats second for these keys. FunctionKeyCodes takes only the key's number, so distinct codes for modified function keys would need a wider change than this one, and they would alter what xterm users get now.

For callers the visible difference is that these sequences yield real keys, and that DecodeKey can return true at the '$' when it is told that more bytes may follow. The keyboard code asks first with complete unset and later with it set, so a sequence decided earlier fits that pattern and probably spares it a wait. The consumed count is always i + 1 or 3, so it never goes past the bytes that were examined.

Tests should pin each ending with its values: 224 and 73 for CSI 5 $, and 224 and 134 for both CSI 5 ^ and CSI 5 @. They should also cover an arrow after each introducer. The most valuable case is CSI 5 $ followed by a letter, with 4 bytes consumed and complete unset. Beside it belongs CSI 1 ; 2 $ y, which must remain one unlisted key of 7 bytes, and CSI 1 ; 5 A, which must still give 224 and 141 now that the subtraction has moved.

@@ -7,6 +7,8 @@
 //                                       23 F11, 24 F12 (CSI n;m ~ with modifiers)
 //   SS3 P/Q/R/S, CSI 1;m P/Q/R/S       F1-F4
 //   CSI [ A-E                           F1-F5 of the Linux console
+//   CSI a/b/c/d, SS3 a/b/c/d            rxvt's arrows with Shift, with Ctrl
+//   CSI n $, CSI n ^, CSI n @           rxvt's CSI n ~ with Shift, with Ctrl, with both
 // Anything else that starts with ESC is swallowed whole as an unlisted key.
 
 #include <cstring>
@@ -25,13 +27,22 @@
     key->count = 2;
 }
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
+// The modifiers held with a key, as bits.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// xterm's modifier parameter is 1 + the bits above; 0 stands for an absent one.
+int HeldFromParameter(int parameter) {
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+// Ctrl wins over Alt; Shift alone reads as the plain key.
 void SetNavigation(DecodedKey* key, std::size_t consumed, const NavigationCodes& codes,
-                   int modifier) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 4) {
+                   int held) {
+    if (held & kCtrlHeld) {
         Set(key, consumed, kExtendedPrefix, codes.ctrl);
-    } else if (bits & 2) {
+    } else if (held & kAltHeld) {
         Set(key, consumed, kFunctionPrefix, codes.alt);
     } else {
         Set(key, consumed, kExtendedPrefix, codes.plain);
@@ -60,6 +71,13 @@
     }
 }
 
+// rxvt sends a modified arrow as its letter in lower case. Which modifier it
+// is depends on the introducer: Shift after CSI, Ctrl after SS3.
+const NavigationCodes* LowerCaseArrow(unsigned char final) {
+    if (final < 'a' || final > 'd') return nullptr;
+    return LetterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
 const NavigationCodes* TildeKey(int number) {
     switch (number) {
         case 1: case 7: return &kKeyHome;
@@ -79,19 +97,53 @@
     return 0;
 }
 
+// Acts on a key sent as CSI `number` and an ending, with the `held` modifiers.
+// Gives false, and leaves `key` alone, when no key has that number.
+bool DecodeNumbered(DecodedKey* key, std::size_t consumed, int number, int held) {
+    if (const NavigationCodes* codes = TildeKey(number)) {
+        SetNavigation(key, consumed, *codes, held);
+        return true;
+    }
+    if (const int function = FunctionNumberOfTilde(number)) {
+        SetFunction(key, consumed, function);  // the same with any modifier
+        return true;
+    }
+    return false;
+}
+
+// The modifiers rxvt means by ending CSI n with `final` in place of '~';
+// 0 when `final` is not such an ending.
+int HeldFromEnding(unsigned char final) {
+    switch (final) {
+        case '$': return kShiftHeld;
+        case '^': return kCtrlHeld;
+        case '@': return kShiftHeld | kCtrlHeld;
+        default: return 0;
+    }
+}
+
+// Acts on the CSI sequences peculiar to rxvt, whose only parameter is `number`
+// (0 when absent). Gives false, and leaves `key` alone, for any other.
+bool DecodeRxvt(DecodedKey* key, std::size_t consumed, int number, unsigned char final) {
+    const NavigationCodes* arrow = LowerCaseArrow(final);
+    if (arrow != nullptr && number == 0) {
+        SetNavigation(key, consumed, *arrow, kShiftHeld);
+        return true;
+    }
+    const int held = HeldFromEnding(final);
+    return held != 0 && DecodeNumbered(key, consumed, number, held);
+}
+
 // Acts on a finished sequence whose parameters are `first` and `second`
 // (0 when absent) and whose last byte is `final`.
 void DecodeFinal(DecodedKey* key, std::size_t consumed, int first, int second,
                  unsigned char final) {
+    const int held = HeldFromParameter(second);
     if (const NavigationCodes* codes = LetterKey(final)) {
-        SetNavigation(key, consumed, *codes, second);
+        SetNavigation(key, consumed, *codes, held);
     } else if (final >= 'P' && final <= 'S') {
         SetFunction(key, consumed, final - 'P' + 1);
-    } else if (final == '~' && TildeKey(first) != nullptr) {
-        SetNavigation(key, consumed, *TildeKey(first), second);
-    } else if (final == '~' && FunctionNumberOfTilde(first) != 0) {
-        SetFunction(key, consumed, FunctionNumberOfTilde(first));
-    } else {
+    } else if (final != '~' || !DecodeNumbered(key, consumed, first, held)) {
         SetUnlisted(key, consumed);
     }
 }
@@ -109,18 +161,26 @@
     }
     int parameters[2] = {0, 0};
     int index = 0;
+    // '$' ends a sequence of rxvt's but is an intermediate byte in others, such
+    // as CSI 1;2 $ y, so rxvt's forms count only while all before is digits.
+    bool digits_only = true;
     for (std::size_t i = 2; i < length && i < kLongestSequence; ++i) {
         const unsigned char c = bytes[i];
         if (c >= '0' && c <= '9') {
             if (index < 2 && parameters[index] < 1000) parameters[index] = parameters[index] * 10 + (c - '0');
+        } else if (digits_only && DecodeRxvt(key, i + 1, parameters[0], c)) {
+            return true;
         } else if (c == ';') {
             ++index;
+            digits_only = false;
         } else if (c >= 0x40 && c <= 0x7E) {
             DecodeFinal(key, i + 1, parameters[0], parameters[1], c);
             return true;
         } else if (c < 0x20 || c > 0x3F) {
             SetUnlisted(key, i + 1);
             return true;
+        } else {
+            digits_only = false;
         }
     }
     if (length >= kLongestSequence) {
@@ -135,7 +195,11 @@
     if (bytes[1] == '[') return DecodeCsi(bytes, length, key);
     if (bytes[1] == 'O') {
         if (length < 3) return false;
-        DecodeFinal(key, 3, 0, 0, bytes[2]);
+        if (const NavigationCodes* arrow = LowerCaseArrow(bytes[2])) {
+            SetNavigation(key, 3, *arrow, kCtrlHeld);
+        } else {
+            DecodeFinal(key, 3, 0, 0, bytes[2]);
+        }
         return true;
     }
     if (bytes[1] == kEsc) {
